When a carrier batch is cut short, an item can go back to the queue after the e-mail carrier has already taken some of its recipients. Today only its claim is given back. The queue entry still lists everyone, so the next scan sends those people the same message again. An item handed back from a carrier batch part-way should keep only the recipients still to be served, including its invalid numbers, with no extra attempt counted. If nobody is left, it should leave the queue. Items that no carrier has touched should go back as they were.

A carrier item can have recipients on two networks. Its e-mail recipients are sent first, item by item, and its XML recipients wait for a batch of posts. `OutboundItem::ToAddress` is the running record of this: the send paths rewrite it to the recipients still to be served. Between the mail and the posts, the item in memory is therefore ahead of its row in the queue, and the row only catches up when an outcome carries an `UpdateSMSToAddress` write.

On the normal path that write is made. `FinishRouting` adds it when there are invalid numbers, and otherwise `FinishItem` adds it, or plans the item's removal when `ToAddress` is empty. The early exits in `SendCarrierBatch` skip both functions. `giveBackUnfinished` calls `ReleaseClaim`, marks the work finished and keeps the outcome. The `finish` lambda does the same for a work marked `untried`, because it bypasses `FinishRouting` for those.

The comment above `giveBackUnfinished` says that items whose sends never happened stay as they are. That holds for an item that was never routed, but not for one whose mail has gone and whose XML post has not. Restoring its status without its shortened recipient list puts the full list back up for sending, and the people already served get the text twice.

Take an item claimed with `ToAddress` "A;B", where A is on the e-mail network and B on the XML one. The mail to A succeeds and the item now holds "B". Then `mayHandOver` answers false before the posts, and `giveBackUnfinished` runs. Under the present lines the outcome releases the claim and leaves the row at "A;B", so the next claim routes A to the e-mail carrier again. Under the new lines the outcome first writes "B" and then releases the claim.

The exception path has the same hole, since the catch block also calls `giveBackUnfinished`. If something throws while one item is being routed, items earlier in the batch may already have had their mail sent and be waiting for their posts. They need their shortened lists written just as much as when the lease is lost, and one repair in that lambda covers both ways out.

The phone adaptor's branch in `HandleItem` already shows the right rule. When a send is cut short, it joins the remaining recipients with the invalid ones, writes them through `UpdateSMSToAddress`, and lets the claim go back with no attempt counted. I want the carrier batch to follow that rule rather than invent another. Calling `FinishRouting` for unfinished items would be wrong: it can put the item into retry status and report unserved recipients for an item that was merely interrupted.

To decide whether a write is needed, I have to know what the item was claimed with. `CarrierWork` has no field for that, so `SendCarrierBatch` remembers each item's original `ToAddress` in a local `QHash` keyed by `SMSQID`, filled as the batch is built. QString shares its data, so this costs little. A key is also sturdier than a position, because `finish` receives only a `CarrierWork` reference from the XML path.

The new helper `KeepUnserved` compares the item's current `ToAddress` with that remembered text. If they are equal, nothing has touched the recipients and it adds no write, so an item that was never routed goes back with its claim release alone. This is why the last loop can use the same lambda without changing what it does for those items. I compare the raw text rather than a split and rejoined list, so that mere formatting differences in an untouched entry cannot cause a write.

Invalid numbers need care, because routing takes them out of `ToAddress` and keeps them in `work.invalid`. Writing `ToAddress` alone would silently drop them, and the dead-item notice they are kept for would never come. With "A;bad;B" claimed and A served, the item holds "B" and the new write stores "B;bad". If no mail has gone yet, `ToAddress` is "A;B" and the write stores "A;B;bad", which is the same set in another order, and that is harmless.

It can also happen that nobody is left when an item is given back. An empty address must not go back to a waiting status, so `KeepUnserved` then plans the removal exactly as `FinishItem` does and sets `statusSettled`. Because it runs before `ReleaseClaim`, the release sees the flag and adds nothing. An item that already has its retry status keeps that too: the shortened recipients are written and `ReleaseClaim` stays out of the way.

The order inside the outcome is recipients first, then the claim's release. Both are queue writes of one `ItemOutcome`, and an item with a failed queue write is held back from the scans until the write succeeds. A failed `UpdateSMSToAddress` therefore cannot leave the item free to be claimed with its old list in this process. That is the protection normal outcomes have, so I need no handling of my own here.

The `untried` case in `finish` covers works marked when an earlier outcome could not be recorded; those were never routed and get no extra write. The XML path probably also marks works whose posts were given up, and such a work may have had its mail sent already. I still have to check whether that path writes the recipients itself. If it does, a second write of the same list does no damage, so routing `untried` works through the same lambda is the safe choice.

The joining of recipients with invalid numbers now stands twice, in `HandleItem` and `FinishRouting`, and the address write stands three times. Adding a further copy would invite the next divergence, so I give these small pieces names: `UnservedRecipients`, `KeepRecipients` and `RemoveFromQueue`. `FinishItem` keeps its `failCount` condition and the order of its writes, and `FinishRouting` still sets retry status before the address. They are free functions in the anonymous namespace because they need nothing from the class.

A test should use an item with one e-mail and one XML recipient and a `maySend` that turns false once the mail has left. It should check that the row holds only the XML recipient, has its earlier status and the same retry count, and that a second scan sends no second mail. A variant with an invalid number should find that number still in the row. Another should let the lease go before any item is routed and expect the row unchanged.

@@ -36,6 +36,44 @@
 private:
     bool& flag_;
 };
+
+// The recipients an item still has to reach, as its queue entry lists them:
+// those not served yet, then the invalid ones taken out before the sends.
+QString UnservedRecipients(const OutboundItem& item, const QStringList& invalid)
+{
+    QStringList left = textprep::SplitRecipients(item.ToAddress);
+    left.append(invalid);
+    return left.join(QLatin1Char(';'));
+}
+
+// Adds the write that leaves the item in the queue for these recipients.
+void KeepRecipients(const QString& id, const QString& to, ItemOutcome& outcome)
+{
+    outcome.queueWrites.push_back([=](DataHandler& data) { return data.UpdateSMSToAddress(id, to); });
+}
+
+// Adds the write that removes an item with no recipient left.
+void RemoveFromQueue(const QString& id, ItemOutcome& outcome)
+{
+    outcome.queueWrites.push_back(
+        OutcomeWrite::Planned([=](DataHandler& data) { return data.PlanRemoveSMSItem(id); }));
+    outcome.statusSettled = true;
+}
+
+// For an item that goes back before its sends are over: the recipients served
+// already leave its queue entry, or the next scan would send to them again.
+// `claimedTo`: its recipients when it was claimed.
+void KeepUnserved(const OutboundItem& item, const QStringList& invalid, const QString& claimedTo,
+                  ItemOutcome& outcome)
+{
+    if (item.ToAddress == claimedTo)
+        return; // nothing was sent: the entry is right as it stands
+    const QString to = UnservedRecipients(item, invalid);
+    if (to.isEmpty())
+        RemoveFromQueue(item.SMSQID, outcome);
+    else
+        KeepRecipients(item.SMSQID, to, outcome);
+}
 
 } // namespace
 
@@ -513,11 +551,8 @@
     if (cutShort) {
         // Nothing tried failed: the recipients not tried wait with no attempt
         // counted, and the claim goes back as it was.
-        QStringList left = textprep::SplitRecipients(item.ToAddress);
-        left.append(invalid);
-        const QString id = item.SMSQID;
-        const QString to = left.join(QLatin1Char(';'));
-        outcome.queueWrites.push_back([=](DataHandler& data) { return data.UpdateSMSToAddress(id, to); });
+        const QString to = UnservedRecipients(item, invalid);
+        KeepRecipients(item.SMSQID, to, outcome);
         LogNotTried(item.SMSQID, to);
         return;
     }
@@ -537,7 +572,11 @@
 {
     std::vector<CarrierWork> batch;
     batch.reserve(items.size());
+    // By SMSQID, the recipients each item was claimed with: the sends take
+    // those they served out of the item.
+    QHash<QString, QString> claimedTo;
     for (OutboundItem& item : items) {
+        claimedTo.insert(item.SMSQID, item.ToAddress);
         CarrierWork work;
         work.item = std::move(item);
         work.outcome.SMSQID = work.item.SMSQID;
@@ -545,20 +584,31 @@
     }
     items.clear();
     const QPointer<SMSOutbound> alive(this);
+    // Gives an item's claim back with no attempt counted; of its recipients
+    // it keeps those no carrier has served.
+    const auto giveBack = [&](CarrierWork& work) {
+        KeepUnserved(work.item, work.invalid, claimedTo.value(work.item.SMSQID), work.outcome);
+        ReleaseClaim(work.item, work.outcome);
+        work.finished = true;
+    };
     const auto finish = [&](CarrierWork& work) {
         failCount = qint16(failCount + work.failures);
-        if (!work.settled && !work.untried)
-            FinishRouting(work.item, work.invalid, work.sendFailed, failCount, work.outcome);
-        ReleaseClaim(work.item, work.outcome);
-        work.finished = true;
+        if (work.untried) {
+            giveBack(work);
+        } else {
+            if (!work.settled)
+                FinishRouting(work.item, work.invalid, work.sendFailed, failCount, work.outcome);
+            ReleaseClaim(work.item, work.outcome);
+            work.finished = true;
+        }
         KeepCarrierOutcome(std::move(work.outcome));
     };
-    // Items whose sends never happened stay as they are.
+    // Items whose sends never happened stay as they are; one whose mail has
+    // gone and whose posts have not waits for the rest alone.
     const auto giveBackUnfinished = [&] {
         for (CarrierWork& work : batch)
             if (!work.finished) {
-                ReleaseClaim(work.item, work.outcome);
-                work.finished = true;
+                giveBack(work);
                 KeepOutcome(std::move(work.outcome));
             }
     };
@@ -594,8 +644,7 @@
         // Those never routed go back as they were, with no attempt counted.
         for (CarrierWork& work : batch)
             if (!work.finished && !work.xmlPending) {
-                ReleaseClaim(work.item, work.outcome);
-                work.finished = true;
+                giveBack(work);
                 KeepCarrierOutcome(std::move(work.outcome));
             }
     } catch (const std::exception&) {
@@ -672,14 +721,10 @@
     }
 
     if (!invalid.isEmpty()) {
-        QStringList left = textprep::SplitRecipients(item.ToAddress);
-        left.append(invalid);
-        item.ToAddress = left.join(QLatin1Char(';'));
+        item.ToAddress = UnservedRecipients(item, invalid);
         if (!sendFailed)
             SetRetryStatus(item, outcome);
-        const QString id = item.SMSQID;
-        const QString to = item.ToAddress;
-        outcome.queueWrites.push_back([=](DataHandler& data) { return data.UpdateSMSToAddress(id, to); });
+        KeepRecipients(item.SMSQID, item.ToAddress, outcome);
         return;
     }
     FinishItem(item, failCount, outcome);
@@ -697,17 +742,13 @@
 
 void SMSOutbound::FinishItem(const OutboundItem& item, qint16 failCount, ItemOutcome& outcome)
 {
-    const QString id = item.SMSQID;
     if (item.ToAddress.isEmpty()) {
-        outcome.queueWrites.push_back(
-            OutcomeWrite::Planned([=](DataHandler& data) { return data.PlanRemoveSMSItem(id); }));
-        outcome.statusSettled = true;
+        RemoveFromQueue(item.SMSQID, outcome);
         return;
     }
     if (failCount == 0)
         SetRetryStatus(item, outcome);
-    const QString to = item.ToAddress;
-    outcome.queueWrites.push_back([=](DataHandler& data) { return data.UpdateSMSToAddress(id, to); });
+    KeepRecipients(item.SMSQID, item.ToAddress, outcome);
 }
 
 bool SMSOutbound::FlushOutcomes()
